When a text contains a truncated UTF-8 sequence, `nom_sur` gives a single "_" for several invalid bytes, although its declaration says that an invalid byte counts as one character. Make each invalid byte give its own "_", so that names follow the documented rule. Well-formed text must keep its present result.

The loop in `nom_sur` calls `U8_NEXT`, which moves `position` past one unit of text and sets `point` negative when the bytes are ill-formed. The else branch then adds one "_", whatever distance `position` has moved. That is right for a lone bad byte, but `U8_NEXT` can take several bytes in one failing step: a three-byte sequence cut after its second byte is consumed as two bytes. The declaration promises one character out for each one in, with an invalid byte counting as one, so this case breaks the promise.

Take "a", the bytes E2 82, then "b". Under the present lines the two bytes fail together and the result is "a_b". With the new lines it is "a__b". The bytes FF FF already give "__", because each fails on its own, so today the count depends on how the bytes happen to be grouped. The well-formed "Été 1/2" gives "Été_1_2" before and after, and a complete "€" (E2 82 AC) still gives one "_", since it is one valid character that is not kept.

The distance from `debut` to `position` is exactly the number of invalid bytes consumed, so I append that many "_" when `point` is negative. I could instead set `position` back to `debut + 1` and scan the remaining bytes again, but that decodes them twice for the same result. Ill-formed input then needs a branch of its own, separate from a valid character that is refused. To keep the three cases easy to read, I move "-", "_" and "." into the character test beside the letters and numbers, and rename that test `conserve`, because `alphanumerique` would no longer describe it.

A test should pin the truncated sequence both in the middle and at the end of a text, next to a lone FF and a complete "€". The callers in the talk code probably pass names that are already valid UTF-8, so their results should not move; a name with a truncated sequence would, however, map to a different file name than before.

@@ -14,8 +14,9 @@
 // Holds independent helpers with no shared state: making a text usable as a file name, finding the
 // top folders of a set of keys, filtering and writing participants, and comparing a file's
 // modification time with a sending time. The character test here serves the name helper, which
-// keeps letters and numbers of any script.
-bool alphanumerique(UChar32 point) {
+// keeps letters and numbers of any script, as well as "-", "_" and ".".
+bool conserve(UChar32 point) {
+    if (point == '-' || point == '_' || point == '.') return true;
     if (u_hasBinaryProperty(point, UCHAR_ALPHABETIC)) return true;
     auto categorie = u_charType(point);
     return categorie == U_DECIMAL_DIGIT_NUMBER || categorie == U_LETTER_NUMBER || categorie == U_OTHER_NUMBER;
@@ -32,11 +33,15 @@
     while (position < longueur) {
         const std::int32_t debut = position;
         UChar32 point;
-        // Moves position past one character and sets point negative on ill-formed bytes, which
-        // then become "_". With the test below, "Été 1/2" gives "Été_1_2".
+        // Moves position past one character, or past one or more ill-formed bytes, and then sets
+        // point negative. With the tests below, "Été 1/2" gives "Été_1_2".
         U8_NEXT(octets, position, longueur, point);
-        if (point >= 0 && (point == '-' || point == '_' || point == '.' || alphanumerique(point)))
-            sortie.append(texte.substr(static_cast<std::size_t>(debut), static_cast<std::size_t>(position - debut)));
+        const auto taille = static_cast<std::size_t>(position - debut);
+        if (point < 0)
+            // A truncated sequence is passed in one step, but each of its bytes counts as one.
+            sortie.append(taille, '_');
+        else if (conserve(point))
+            sortie.append(texte.substr(static_cast<std::size_t>(debut), taille));
         else
             sortie += '_';
     }
